When the icon picker tests fail, they explain little or stop abruptly. A dump with no element lines makes the first test read past its end, and a menu item absent from the simulated menus is dereferenced as null. A missing dump is reported without its path. These failures should be reported as ordinary test failures, with the dump or the logged lines, so that a regression can be diagnosed from the output.

The first test reads the dump into octets, splits it into lignes and requires at least 3 lines, but it later reads lignes.at(3), which needs 4. A dump that holds only its header satisfies the guard, and the out-of-range access then asserts or is undefined behaviour, depending on the build. In the second test, the sansMenu case calls detach() directly on the result of s.logic.item(...). That function returns null when no item matches the path, so a renamed title probably crashes the whole test binary instead of failing one case.

The messages are thin too. If readFileBytes does not answer Ok, the output gives neither the path nor what the organiser logged, although a logged line such as the missing-menu one would often explain the absent file. Only the AXMenu and AXWindow checks print the whole dump. In the case loop, a wrong raise count or an unexpected Escape is reported with the case name but without the log.

I keep the guard of 3 where it is, because the header lines deserve their own checks even when nothing follows them, and I put a second guard right before the access to index 3. Raising the first guard to 4 would also be safe, but it would hide whether the header was right. For the dump itself, a SCOPED_TRACE placed after the read attaches it to every later failure in that test, so the two checks that append octets by hand no longer need to. The trace also covers the checks on the second call, so its text has to say that it is the first call's dump. For the menu item, I prefer ADD_FAILURE followed by continue to an ASSERT, since an ASSERT would leave the test and skip the remaining cases, which do not depend on that item being removable.

Take a dump whose third line is "éléments relevés : 0" and which ends there. Today lignes.size() is 3, the guard passes, the check against "éléments relevés : 3" fails without stopping the test, and at(3) goes out of range. With the new guard, 3 > 3 is false, so the test stops there, says that no element follows the header and shows the dump. Likewise, if item(...) gives null, today's code calls detach() through a null pointer, whereas the new code names the path held in kMenu and moves on to the next case.

No existing check is dropped or loosened. The new size guard holds with the program as it stands, because the same lines already expect an AXPopover line at index 3. In the loop, the trace with the logged lines has to be built after joindreRelevements(), so that it includes anything the re-raise job logs; the check on how applyIcon ends comes earlier and therefore does not carry it. The traces only add text to failures, so a passing run behaves as before.

@@ -76,7 +76,11 @@
 
     const qint64 premier = s.appel(12);
     QByteArray octets;
-    ASSERT_EQ(readFileBytes(Icones::dump(), &octets), ReadOutcome::Ok);
+    ASSERT_EQ(readFileBytes(Icones::dump(), &octets), ReadOutcome::Ok)
+        << "cannot read the dump " << Icones::dump().toStdString()
+        << "; logged: " << s.textes().join(QStringLiteral(" | ")).toStdString();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("dump of the first call:\n" + octets.toStdString());
     EXPECT_FALSE(octets.endsWith('\n'));
     const QStringList lignes = QString::fromUtf8(octets).split(QLatin1Char('\n'));
     ASSERT_GE(lignes.size(), 3);
@@ -88,13 +92,14 @@
     EXPECT_TRUE(lignes.at(1).contains(QStringLiteral("Essai - Table de mixage/AXStandardWindow"))) << lignes.at(1).toStdString();
     // The picker, the plug-in window, the application's menu.
     EXPECT_EQ(lignes.at(2), QStringLiteral("éléments relevés : 3"));
+    ASSERT_GT(lignes.size(), 3) << "no element after the three header lines";
     EXPECT_TRUE(lignes.at(3).startsWith(QStringLiteral("AXPopover ["))) << lignes.at(3).toStdString();
     const QStringList boutons = lignes.filter(QStringLiteral(" id=icone."));
     ASSERT_EQ(boutons.size(), 48);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^AXButton \\[\\d+,\\d+ 32×32\\]  id=icone\\.0$")).match(boutons.first()).hasMatch())
         << boutons.first().toStdString();
-    EXPECT_TRUE(lignes.contains(QStringLiteral("AXMenu [5,6 70×80]  id="))) << octets.toStdString();
-    EXPECT_FALSE(lignes.filter(QStringLiteral("AXWindow [10,20 300×200] Violons")).isEmpty()) << octets.toStdString();
+    EXPECT_TRUE(lignes.contains(QStringLiteral("AXMenu [5,6 70×80]  id="))) << "the application's menu";
+    EXPECT_FALSE(lignes.filter(QStringLiteral("AXWindow [10,20 300×200] Violons")).isEmpty()) << "the plug-in window";
     EXPECT_TRUE(lignes.filter(QStringLiteral("Table de mixage")).size() == 1) << "only in the windows line";
     EXPECT_EQ(s.textes(), QStringList{QStringLiteral("sélecteur d'icônes relevé (%1 éléments) → diagnostic/icones.txt")
                                           .arg(lignes.size())});
@@ -139,15 +144,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cas);
         Icones s;
-        if (c.sansMenu)
-            s.logic.item({s.logic.L3(QStringLiteral("Piste"), QStringLiteral("Track"), QStringLiteral("Pista")),
-                          s.logic.L3(QStringLiteral("Attribuer une icône de piste…"), QStringLiteral("Assign Track Icon…"),
-                                     QStringLiteral("Asignar icono de pista…"))})
-                ->detach();
+        if (c.sansMenu) {
+            const sim::NodePtr article =
+                s.logic.item({s.logic.L3(QStringLiteral("Piste"), QStringLiteral("Track"), QStringLiteral("Pista")),
+                              s.logic.L3(QStringLiteral("Attribuer une icône de piste…"), QStringLiteral("Assign Track Icon…"),
+                                         QStringLiteral("Asignar icono de pista…"))});
+            if (!article) {
+                ADD_FAILURE() << "the scene has no menu item to remove: " << kMenu.toStdString();
+                continue; // the other cases do without it
+            }
+            article->detach();
+        }
         if (c.annulation)
             s.desk.clock().schedule(*c.annulation, [&] { s.o.task.cancel(); });
         EXPECT_EQ(test::fin([&] { s.o.applyIcon(c.index); }), c.fin);
         s.o.joindreRelevements();
+        // After the job, so that its own lines are there too.
+        SCOPED_TRACE("logged: " + s.textes().join(QStringLiteral(" | ")).toStdString());
         EXPECT_EQ(s.raises, c.raises);
         EXPECT_TRUE(s.echaps().isEmpty());
         EXPECT_EQ(QFile::exists(Icones::dump()), c.ecrit);
